Starting a run, or refilling the genre or artist lookups, can queue the same object more than once. A run start puts the genre and digest lookups it finds behind those still queued from before, and a refill does the same with genres or artists, even when both name the same object. A song that a caller lists twice for a run is also queued twice. The service is then probably asked twice for one answer, and songs are worked on again. These paths should leave one entry per object, without changing which work is taken first or losing lookups that are still waiting.

The helper that joins two queues, `append`, swaps when the scheduler's queue is empty and otherwise inserts the new entries at the end. It never asks whether an entry is already there. `startWorkerThreads` uses it for `genreLookups` and `sha1Lookups`, and the comment there says that these two keep what they held. `stuffGenres` and `stuffArtists` use it to hand over what they collected.

Keeping the old entries is deliberate, but the new entries are collected from the library without regard to the queue. The header describes the refill as queueing genres that have not been looked up yet, and a genre still waiting in the queue probably fits that description. So a run that is stopped early and started again gets a second copy of each genre that is still waiting, and two calls of `stuffGenres` in a row do the same.

Take genres A and B still queued, with B at the back, and a library in which A, B and C need a lookup. The collected list is A, B, C. Today `append` makes A, B, A, B, C, which is five entries for three genres. The header says that the queues are taken from the back, so the order of work is C, B, A, B, A, and the last two are repeats.

There is a second source of repeats. `prepareQueues` takes whatever list `songsNow` returns and sorts every entry into the queues. If a caller lists song S twice, S is sorted twice, and with several workers both entries could be handed out. The walk over the whole library, used when `songsNow` is empty, should not have this problem, because it visits the library's own song list.

For the joined queues I have to choose which copy goes. Dropping the new copy looks natural, but it changes the order: the kept copy would sit deep in the old part, behind every newly collected entry. Dropping the old copy keeps the order of first lookups exactly as it is today. In the example the queue becomes A, B, C, taken as C, B, A, which is today's order without the repeats at the end.

An old entry that was not collected again must stay. With D and A queued, and A and C collected, today's result is D, A, A, C, and the new result is D, A, C. D keeps its place at the front. If nothing was collected for a queue, for example because genre lookups are switched off, the queue is left alone entirely.

Searching the queue with `std::find` for each new entry would be the shortest code, but its cost is the product of the two lengths, and it would run while `innerLock` is held alone. The surrounding code takes trouble to keep that hold short, so I want a hash set of the collected objects. The hand-over then makes one pass over the old queue with one lookup per entry.

The set has to be built at the right moment. I fill it at the end of the read that makes the queues, in the same lambda that runs for the reads in pieces and for the one under the exclusive lock. In the usual case the hashing is therefore done before `LockOn` is taken. Only when the library changed meanwhile, and the queues are made again under that lock, does the hashing happen there too. Whether a `PieceRead` still has its last shared hold when its pieces are done would have to be checked, but such a hold does not keep other readers out.

The queues and the set belong together, so I put them in one struct, `PreparedQueues`, made afresh for each try. A spoilt try then takes its set with it, and no address from an abandoned read can reach a later comparison. The set stores addresses as `const void*`, so genres, artists and songs can share it: objects that are alive together never have the same address. The comparison reads no object, only its address.

`addTo` takes a pointer to a member of `Scheduler`, so one argument names both the source and the target queue, and the two cannot be mixed up. It keeps the swap for a queue that is empty, and now that also covers a queue that becomes empty because all its entries were collected again. The old storage then ends up in the prepared object, which both callers free after the lock is released.

At a run start `artistLookups` is still swapped and not joined, so it needs no comparison. The set includes the collected artists anyway, which costs a little hashing that this path does not use. I accept that, because a separate choice per caller would add more code than it saves. The other swapped queues keep their present behaviour, and `relatedLookupsPending` is still set from the prepared queues only when artist lookups are on.

For the caller's list I drop repeats directly after it has been read, and each song keeps its first place. The comparison again needs only addresses. The list S, T, S becomes S, T, so the queues that S belongs in get it once each. S may still be in two different queues, for example one for its digest and one for a job, and that is right because these are different pieces of work. I skip this step when `songsNow` is empty, so a run over the whole library does not pay for it.

The visible differences are shorter queues and fewer repeated lookups. The signatures of `startWorkerThreads`, `stuffGenres` and `stuffArtists` stay as they are, so the call in `bridge/MaintenanceNatives.cpp`, which passes a list of songs, compiles as before. That list is not altered either, because the run works on its own vector.

Tests should put a `Scheduler` in place with `SchedulerScope` and call `stuffGenres` twice on a library with new genres, expecting the same queue after both calls. A second case should hold one genre that is not collected and one that is, and check the exact order, since the order is what separates dropping the old copy from dropping the new one. The same pair of cases fits `stuffArtists`. A run start with one song listed twice should give one entry in its queue, and a run start with digest lookups off should leave a waiting digest lookup in place.

@@ -232,6 +232,14 @@
         return false;
     });
     if (!listed) return false;
+    if (songsNow) {
+        // A song listed twice is queued once, at its first place.
+        std::unordered_set<const Song*> seen;
+        size_t kept = 0;
+        for (Song* song : songs)
+            if (seen.insert(song).second) songs[kept++] = song;
+        songs.resize(kept);
+    }
     if (genres && !collectGenresInPieces(read, state)) return false;
     if (artists && !collectArtistsInPieces(read, state)) return false;
     Quillwater::SongWalkPlace place;
@@ -248,6 +256,38 @@
            });
 }
 
+// Queues made beside the scheduler's, and the objects among them that wait
+// for a lookup the scheduler may have queued already.
+struct PreparedQueues {
+    Scheduler queues;
+    std::unordered_set<const void*> awaiting;
+
+    // To be called once the queues are made: hashing here leaves the
+    // hand-over, under the lock held alone, one pass over the held queue.
+    void noteLookups() {
+        awaiting.reserve(queues.genreLookups.size() + queues.artistLookups.size() + queues.sha1Lookups.size());
+        awaiting.insert(queues.genreLookups.begin(), queues.genreLookups.end());
+        awaiting.insert(queues.artistLookups.begin(), queues.artistLookups.end());
+        awaiting.insert(queues.sha1Lookups.begin(), queues.sha1Lookups.end());
+    }
+
+    // One queue's lookups to the back of the same queue of `state`, where
+    // they are taken first. An object that queue held already gives up its
+    // earlier place: it is looked up once, as early as with both. What was
+    // not collected again keeps its place. The caller holds innerLock.
+    template <typename T>
+    void addTo(Scheduler& state, std::vector<T*> Scheduler::*lookups) {
+        std::vector<T*>& queue = state.*lookups;
+        std::vector<T*>& more = queues.*lookups;
+        if (more.empty()) return;
+        std::erase_if(queue, [this](const T* item) { return awaiting.count(item) != 0; });
+        if (queue.empty())
+            queue.swap(more);
+        else
+            queue.insert(queue.end(), more.begin(), more.end());
+    }
+};
+
 // Lookups for the running scheduler, collected (`collect`: false when the
 // library changed meanwhile) into a queue set of their own in short shared
 // holds, and handed over (`handOver`) under the lock held alone only when
@@ -255,11 +295,13 @@
 // under that hold.
 void stuffLookups(Engine* engine, int lockSite, const std::function<void()>& betweenHolds,
                   const std::function<bool(Quillwater::PieceRead& read, Scheduler& into)>& collect,
-                  const std::function<void(Scheduler& state, Scheduler& collected)>& handOver) {
-    std::unique_ptr<Scheduler> collected;
+                  const std::function<void(Scheduler& state, PreparedQueues& collected)>& handOver) {
+    std::unique_ptr<PreparedQueues> collected;
     const auto collectInto = [&](Quillwater::PieceRead& read) {
-        collected = std::make_unique<Scheduler>();
-        return collect(read, *collected);
+        collected = std::make_unique<PreparedQueues>();
+        if (!collect(read, collected->queues)) return false;
+        collected->noteLookups();
+        return true;
     };
     const std::function<Engine*()> library = [engine] { return engine; };
     const Quillwater::ReadMarks stood =
@@ -276,14 +318,6 @@
     collected.reset();
 }
 
-template <typename T>
-void append(std::vector<T*>& queue, std::vector<T*>& more) {
-    if (queue.empty())
-        queue.swap(more);
-    else
-        queue.insert(queue.end(), more.begin(), more.end());
-}
-
 // Every copy: the object is about to be freed.
 template <typename T>
 void removeAll(std::vector<T*>& queue, const T* item) {
@@ -319,11 +353,13 @@
     // The queues are made in short shared holds; a change meanwhile makes
     // them again, and after a few such starts they are made under the lock
     // held alone, as the run starts.
-    std::unique_ptr<Scheduler> prepared;
+    std::unique_ptr<PreparedQueues> prepared;
     const auto prepare = [&](Quillwater::PieceRead& read) {
-        prepared = std::make_unique<Scheduler>();
-        prepared->lookupsOnly = lookupsOnly;
-        return prepareQueues(read, songsNow, mode, processFilter, genres, artists, *prepared);
+        prepared = std::make_unique<PreparedQueues>();
+        prepared->queues.lookupsOnly = lookupsOnly;
+        if (!prepareQueues(read, songsNow, mode, processFilter, genres, artists, prepared->queues)) return false;
+        prepared->noteLookups();
+        return true;
     };
     const std::function<Engine*()> library = [engine] { return engine; };
     const Quillwater::ReadMarks stood =
@@ -343,16 +379,18 @@
         state.analysisJobsRunning = 0;
         state.fingerprintJobsRunning = 0;
         state.runningJobs.clear();
-        state.artistLookups.swap(prepared->artistLookups);
-        state.nameLookups.swap(prepared->nameLookups);
-        state.fpLookups.swap(prepared->fpLookups);
-        state.highPriority.swap(prepared->highPriority);
-        state.medPriority.swap(prepared->medPriority);
-        state.lowPriority.swap(prepared->lowPriority);
-        // These two keep what they held.
-        append(state.genreLookups, prepared->genreLookups);
-        append(state.sha1Lookups, prepared->sha1Lookups);
-        if (artists) state.relatedLookupsPending = prepared->relatedLookupsPending;
+        Scheduler& queues = prepared->queues;
+        state.artistLookups.swap(queues.artistLookups);
+        state.nameLookups.swap(queues.nameLookups);
+        state.fpLookups.swap(queues.fpLookups);
+        state.highPriority.swap(queues.highPriority);
+        state.medPriority.swap(queues.medPriority);
+        state.lowPriority.swap(queues.lowPriority);
+        // These two keep what they held, but for a second copy of what was
+        // collected again.
+        prepared->addTo(state, &Scheduler::genreLookups);
+        prepared->addTo(state, &Scheduler::sha1Lookups);
+        if (artists) state.relatedLookupsPending = queues.relatedLookupsPending;
 
         state.stopWorkers = false;
         ++state.runsStarted;
@@ -534,7 +572,7 @@
     try {
         stuffLookups(
             engine, stuffGenresLockSite, betweenHolds, collectGenresInPieces,
-            [](Scheduler& state, Scheduler& collected) { append(state.genreLookups, collected.genreLookups); });
+            [](Scheduler& state, PreparedQueues& collected) { collected.addTo(state, &Scheduler::genreLookups); });
     } catch (...) {
         logcrash(L"stuffGenres");
     }
@@ -544,8 +582,8 @@
     try {
         stuffLookups(
             engine, stuffArtistsLockSite, betweenHolds, collectArtistsInPieces,
-            [](Scheduler& state, Scheduler& collected) {
-                append(state.artistLookups, collected.artistLookups);
+            [](Scheduler& state, PreparedQueues& collected) {
+                collected.addTo(state, &Scheduler::artistLookups);
                 state.relatedLookupsPending = storeRelated && !state.lookupsOnly && !state.artistLookups.empty();
             });
     } catch (...) {
